The object layer / rows comparison runs all its row passes first and then all its object passes, and reports only the fastest of each. A slow spell of a shared machine can fall on one side alone, and nothing in the output shows it. The two sides should take turns, and the report should also give the rates and ratios at the median, after the best figures it prints today. Running one side alone should still print the same line, but a name other than objects or rows should end the run instead of timing the object pass under that name.

The full comparison in main calls zqa_Best once for RowPass and once for ObjectPass. Each call runs its kRepeats passes back to back, so every row pass is over before the first object pass starts. zqa_Best then keeps only the smallest write time and the smallest read time, and the other samples are lost. If the machine is busy during the second half, only the object layer pays for it, and the ratio at the bottom looks like a property of the object layer.

The bench header already has what this needs. zqa_Rounds runs every side once per round, starts each round one side further on, and keeps every sample. zqa_Samples answers both Min and Median. I prefer this to collecting vectors by hand in main, because the turn-taking and the sample keeping are already written there. I also prefer it to simply raising kRepeats, because more passes in the same two blocks would still leave one side exposed to a slow spell.

A side of zqa_Rounds is a function that fills named measures, while RowPass and ObjectPass return a zqa_PassTimes. A small adapter, AsSide, runs a pass and stores its two times as "write" and "read". That leaves both pass functions as they are, with their checks and their removal of the file at the end. The adapter captures the std::function by value, so it does not depend on the temporary that main hands it. The file then names std::function itself, so it should include <functional> directly.

The output needs care, because someone may compare it with earlier runs. Min over the kept samples is the same statistic as the best from zqa_Best, so the first block can keep its heading, its row names and its ratio line exactly. The median block follows it in the same layout, with "median" in the first column of its heading. One local lambda that takes a pointer to the statistic prints both blocks, so their formulas cannot drift apart. I do not use PrintRates and PrintRatios from the header, because their layout differs from the one this program prints today.

Take 1000000 objects with assumed row write times of 0.50, 0.52 and 0.51 seconds, and assumed object write times of 1.00, 1.40 and 1.44 seconds. The present code prints a write ratio of 0.50, from 0.50 / 1.00, and says nothing about the two slower object passes. The new code prints the same 0.50 in the first block. Its second block shows 0.714 Mobjects/s for the object layer and a ratio of 0.36, from 0.51 / 1.40. The gap between 0.50 and 0.36 tells the reader that the run was noisy or that the best pass was lucky.

The single-side mode can use the same two sides with one round, so each pass is set up in one place. With one sample, Min is simply that sample, and the printed line keeps its form. Today the mode compares the name with "rows" and takes ObjectPass for anything else, so the argument "object" or "row" times the object layer and prints the mistyped name in front of the result. For "row" that is plainly misleading.

zqa_Rounds::Run rejects a name that no side has, but it treats an empty name as a request for every side. An empty second argument would therefore run both sides and fail only when the samples are looked up. I check the name with Has before running anything, so "row" and the empty string both end at once with "check failed: only is objects or rows". The names "rows" and "objects" pass the check and behave as before.

With kRepeats at 3, the rounds run rows then objects, objects then rows, and rows then objects. The number of passes is the same as today, and so is the meaning of "best of 3" in the title line. A small run should pin down that the first block keeps its layout, that the median block follows it, that each valid name still prints its one line, and that an unknown name exits with status 1 before any pass starts.

@@ -5,8 +5,10 @@
 // time (the transporter's cache empty). Runs the same values through
 // rfm_Table rows directly: a table of an int, three doubles and the two
 // ints of the reference, NewRow and WriteField..., then ReadRow and
-// ReadField.... Prints objects per second for each of the four and the
-// ratios object layer / rows, write and read. Every pass checks each value
+// ReadField.... The two sides take turns, alternating which goes first, so
+// that a slow spell of the machine falls on both. Prints objects per second
+// for each of the four and the ratios object layer / rows, write and read,
+// at the best pass and then at the median. Every pass checks each value
 // it read back. Times include opening and closing the file: the object
 // layer's close ends what its cache and history built.
 //
@@ -32,6 +34,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -227,6 +230,16 @@
   return times;
 }
 
+// A pass as a side of the comparison: its times are the measures "write"
+// and "read".
+zqa_Rounds::Pass AsSide(std::function<zqa_PassTimes()> const& pass) {
+  return [pass](zqa_Measures& measures) {
+    zqa_PassTimes const times = pass();
+    measures["write"] = times.writeSeconds;
+    measures["read"] = times.readSeconds;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,25 +249,35 @@
   cls_ClassRegistrar registrar;
   Register(registrar);
 
+  zqa_Rounds rounds;
+  rounds.Side("rows", AsSide([&] { return RowPass(base + ".rows.mdl", objects); }));
+  rounds.Side("objects", AsSide([&] { return ObjectPass(base + ".objects.mdl", registrar, objects); }));
+
   if (argc > 2) {
     std::string const only = argv[2];
-    zqa_PassTimes const alone =
-        only == "rows" ? RowPass(base + ".rows.mdl", objects) : ObjectPass(base + ".objects.mdl", registrar, objects);
-    std::printf("%s: write %.3f s, read %.3f s\n", only.c_str(), alone.writeSeconds, alone.readSeconds);
+    zqa_Check(rounds.Has(only), "only is objects or rows");
+    rounds.Run(1, only);
+    std::printf("%s: write %.3f s, read %.3f s\n", only.c_str(), rounds.Samples(only, "write").Min(),
+                rounds.Samples(only, "read").Min());
     return 0;
   }
-  zqa_PassTimes const rows = zqa_Best(kRepeats, [&] { return RowPass(base + ".rows.mdl", objects); });
-  zqa_PassTimes const objectLayer =
-      zqa_Best(kRepeats, [&] { return ObjectPass(base + ".objects.mdl", registrar, objects); });
-
-  auto perSecond = [&](double seconds) { return objects / seconds / 1e6; };
+  rounds.Run(kRepeats);
+
   std::printf("%d nodes of (int, three doubles, reference to one of %d shared materials), best of %d\n", objects,
               kMaterials, kRepeats);
-  std::printf("%-26s %16s %16s\n", "", "write Mobjects/s", "read Mobjects/s");
-  std::printf("%-26s %16.3f %16.3f\n", "rfm_Table rows", perSecond(rows.writeSeconds), perSecond(rows.readSeconds));
-  std::printf("%-26s %16.3f %16.3f\n", "object layer", perSecond(objectLayer.writeSeconds),
-              perSecond(objectLayer.readSeconds));
-  std::printf("object layer / rows: write %.2f, read %.2f\n", rows.writeSeconds / objectLayer.writeSeconds,
-              rows.readSeconds / objectLayer.readSeconds);
+  // Both sides and their ratios, by one statistic of their seconds.
+  auto const printSides = [&](char const* heading, double (zqa_Samples::*seconds)() const) {
+    auto const at = [&](char const* side, char const* measure) { return (rounds.Samples(side, measure).*seconds)(); };
+    auto const printRates = [&](char const* name, char const* side) {
+      std::printf("%-26s %16.3f %16.3f\n", name, objects / at(side, "write") / 1e6, objects / at(side, "read") / 1e6);
+    };
+    std::printf("%-26s %16s %16s\n", heading, "write Mobjects/s", "read Mobjects/s");
+    printRates("rfm_Table rows", "rows");
+    printRates("object layer", "objects");
+    std::printf("object layer / rows: write %.2f, read %.2f\n", at("rows", "write") / at("objects", "write"),
+                at("rows", "read") / at("objects", "read"));
+  };
+  printSides("", &zqa_Samples::Min);
+  printSides("median", &zqa_Samples::Median);
   return 0;
 }
